In the speech assembly, the pitch period that runs from entry to entry shares one working variable with the spacing of the periods being laid. Each voiceless phoneme overwrites it, and it has to be put back afterwards. The remaining length is shared in the same way, so a blend saves and resets it by hand between its two halves. This makes the modifier handling fragile and hard to follow. I want the running pitch kept apart from whatever an entry needs while it sounds, with repeat and blend handling readable separately. The assembled samples, returned lengths and carried-over state must stay exactly as they are.

The trouble centres on `P_`. At the top of the entry loop it is the running pitch period: it starts as `image_[0]`, and each entry adds its signed increment to it. While periods are being laid, the same member is what `nextStep` subtracts from the length to get the distance to the next period. For a voiced phoneme the two values are equal, but for a voiceless one the spacing is `kVoicelessPeriod`, so `P_` is overwritten with 3 and later restored from `Pk`.

That restore is a rule every path has to remember. `basisPhoneme` ends with `P_ = Pk`, and so does `modifier`. But `modifier` also has a return after `layPeriods` when `stopped_` is set, and that return skips the restore. It does no harm today, because the loop condition tests `!stopped_` and no later entry reads the stale value. Still, it is correct only through a condition in another function, and a new early return would have to get the same thing right.

`D_` has a similar problem. It is the budget of the entry being laid, yet it lives as a member and is decremented inside both `layPeriod` and `addHalfPeriod`. A blend needs the same starting budget twice, so `modifier` copies `D_` and `w_` before the first half, resets them for the second, and finally puts the write position back. So the blend is interleaved with the plain repeat codes in one function that also rewrites its own `code` parameter to `kHalfCode` when there is no current phoneme.

All of this is state that belongs to one run of periods. I want a small value, `Pass`, that holds what is left of the budget, the spacing before jitter and the amplitude shift. Each run gets its own copy, so a second run starts from a fresh value and nothing needs restoring. The pitch becomes a local in the entry loop, and nothing that lays periods can change it.

I considered keeping `P_` and adding a second member for the spacing. That would remove the restore but leave the budget shared, and the blend would still have to save and reset it. A guard object that restores `P_` on scope exit would cover the early return, but it would keep the double meaning and only hide the overwrite. Passing the values explicitly is the more direct fix, and the functions already take `units` and `Pk` as arguments.

The choice between the voiceless spacing and the entry's pitch is currently made in three places: `basisPhoneme`, the first half of `modifier`, and again for the blend's second half. I want it made once, in the function that builds a pass for the current phoneme. It must be called after `makeCurrent`, because it asks `currentIsVoiceless()`, and each of the paths can respect that order.

The budget needs care, because it depends on `st_.currentLength`. Today the second half of a blend reuses `blendD`, which was computed while the phoneme being left was still current. Take a one-unit blend from a phoneme of length 128 to one of length 64. The budget is (256 - 128) / 2 = 64, and the second half also starts at 64. Recomputing it after `makeCurrent` would give (256 - 64) / 2 = 96 and probably lay more periods. So the blend computes its budget once, up front, and hands the same number to both passes.

The step arithmetic has to stay identical. With length 128, a pitch of 100 and a jitter of 1, the present step is q = 27. From a budget of 64, `D_` goes to -64 and then to -37, so the loop ends after one period. If `nextStep` takes length minus q from the pass, the budget becomes 64 - 101 = -37, and the loop makes the same decision. For a voiceless phoneme of length 64 with a jitter of 13, q is 64 - 3 - 13 = 48, so either way a budget of 64 falls to 48 and another period follows.

The wrapping case deserves the same check. With length 128, a pitch of 0 and a jitter of 0, the difference is 128, which reads as -128 when taken as a signed byte. That is a gap, and the budget falls by 256 in both forms. The cast through an unsigned and then a signed byte must therefore stay exactly as it is. At the other end, q can never exceed 127, so a period of length 128 always uses at least one sample of the budget and the loops still finish.

One ordering does change. `layPeriod` currently subtracts the length before its room check, whereas the new form charges the budget only once the period has been laid. The difference shows only when the period does not fit. In that case `stopped_` is set and the loop returns before it looks at the budget, so nothing observable depends on it. The overlapping samples are still added before the room check, and no jitter byte is drawn for a period that stops there, both as today.

The two halves of a blend should stay separate kinds of run. The first checks for room, writes gaps as zeros and leaves `O_` for the next entry. The second adds whole periods, writes no zeros, checks no room and leaves `O_` alone. Merging them behind a flag would obscure those rules, so I only share the sample loops, one that adds and one that replaces. The second run remembers `w_` on entry and puts it back at the end, which takes that bookkeeping out of the modifier code.

With that in place, `modifier` reads as three cases. When no phoneme is current, the next one becomes current and sounds at half amplitude whatever the code was, which is what rewriting `code` to `kHalfCode` achieves today. When one is current and the code is `kBlendCode`, the blend runs. Otherwise the current phoneme repeats with a shift of 3, 2 or 1. The case with no usable next phoneme still becomes a pause before any of these.

`assembleSpeech` and `assembleSpeechWide` are used from `phonbase`, the speech driver and the basis tooling, and `phonbase` stores the returned length as `PlayCount`. The jitter index and the current phoneme also persist between calls, so an extra or missing jitter draw would shift the sound of later descriptions as well. That is why I treat the order of `nextStep` calls as part of the result: all of the first pass, then `makeCurrent`, then all of the second.

The most useful tests compare the returned length, the buffer contents and the resulting `AssemblyState` against fixed expectations. I would want a voiceless entry followed by a voiced one with increment 0, since a pitch left at 3 shows up there at once. I would also want blends across a voiced and voiceless pair in both directions, a quarter code straight after a pause, and a blend whose first half runs out of room. Running the same descriptions through the wide variant checks that both stores still follow the same path.

@@ -30,6 +30,16 @@
 constexpr std::uint8_t kVoicelessJitterMask = 0xFF;
 // While a voiceless phoneme sounds its noise segments follow each other 3 + jitter samples apart.
 constexpr std::uint8_t kVoicelessPeriod = 3;
+// Amplitude 1/2 as the arithmetic right shift of a sample.
+constexpr int kHalfShift = 1;
+
+// One run of the current phoneme's periods over an entry's length. Every run has its own, so the
+// pitch period that runs from entry to entry is never touched while periods are laid.
+struct Pass {
+  int left;             // the budget: periods are laid while it stays >= 0 (at least one)
+  std::uint8_t period;  // from one period's start to the next, before the jitter
+  int shift;            // the amplitude, as a right shift of the samples
+};
 
 // Where the samples go: the 8-bit buffer window, where every sum wraps, or a wide shadow of it
 // that keeps the true sums.
@@ -55,13 +65,12 @@
   void run(int n) {
     if (entries_ == 0) return;
     n = std::clamp(n, 0, entries_ - 1);
-    P_ = image_[0];
+    std::uint8_t Pk = image_[0];  // the pitch period, moved on by every entry's increment
     O_ = 0;
     for (int k = 0; k <= n && !stopped_; ++k) {
       const std::uint8_t phoneme = image_[static_cast<std::size_t>(1 + 2 * k)];
       const std::uint8_t attribute = image_[static_cast<std::size_t>(2 + 2 * k)];
-      const std::uint8_t Pk = static_cast<std::uint8_t>(P_ + signedIncrement(attribute));
-      P_ = Pk;
+      Pk = static_cast<std::uint8_t>(Pk + signedIncrement(attribute));
       const int units = lengthUnits(attribute);
       if (phoneme == kPausePhoneme)
         pause(units);
@@ -86,10 +95,13 @@
     st_.jitterIndex = static_cast<std::uint8_t>((st_.jitterIndex + 1) & 63);
     return j;
   }
-  // q = L - P - j modulo 256, read as a signed byte: > 0 overlaps the next period, < 0 is a gap.
-  int nextStep() {
+  // q = L - period - j modulo 256, read as a signed byte: > 0 overlaps the next period, < 0 is a
+  // gap. The L - q samples the period has used are taken from the pass's budget.
+  int nextStep(Pass& pass) {
     const std::uint8_t j = nextJitter();
-    return static_cast<std::int8_t>(static_cast<std::uint8_t>(st_.currentLength - P_ - j));
+    const int q = static_cast<std::int8_t>(static_cast<std::uint8_t>(st_.currentLength - pass.period - j));
+    pass.left -= st_.currentLength - q;
+    return q;
   }
 
   void makeCurrent(std::uint8_t phoneme) {
@@ -118,31 +130,41 @@
     writeZeros(zeros);
   }
 
-  // The entry's length as a budget D: periods are laid while D stays >= 0 (at least one).
+  // The entry's length as a pass's budget, for the phoneme that is current now.
   int budget(int units) const { return (units * 256 - st_.currentLength) / 2; }
 
-  void layPeriods(int shift) {
+  // A pass of the current phoneme: a voiceless one sounds at its own spacing, a voiced one at the
+  // entry's period.
+  Pass passOf(int left, std::uint8_t Pk, int shift) const {
+    return {left, currentIsVoiceless() ? kVoicelessPeriod : Pk, shift};
+  }
+
+  // Samples from..to - 1 of the current period from w on: added to what is there, or replacing it.
+  void addSamples(int from, int to, int shift) {
+    for (int i = from; i < to; ++i, ++w_) buf_.set(w_, buf_.get(w_) + (sample(i) >> shift));
+  }
+  void putSamples(int from, int to, int shift) {
+    for (int i = from; i < to; ++i, ++w_) buf_.set(w_, sample(i) >> shift);
+  }
+
+  void layPass(Pass pass) {
     do {
-      layPeriod(shift);
+      layPeriod(pass);
       if (stopped_) return;
-    } while (D_ >= 0);
-  }
-
-  void layPeriod(int shift) {
+    } while (pass.left >= 0);
+  }
+
+  void layPeriod(Pass& pass) {
     const int L = st_.currentLength;
-    D_ -= L;
     // The first m samples land on the previous period's tail and are added to it.
     const int m = std::min(O_, L - 1);
-    for (int i = 0; i < m; ++i, ++w_)
-      buf_.set(w_, buf_.get(w_) + (sample(i) >> shift));
-    const int r = L - m;
-    if (static_cast<std::uint32_t>(r) >= room()) {
+    addSamples(0, m, pass.shift);
+    if (static_cast<std::uint32_t>(L - m) >= room()) {
       stopped_ = true;
       return;
     }
-    for (int i = m; i < L; ++i, ++w_) buf_.set(w_, sample(i) >> shift);
-    const int q = nextStep();
-    D_ += q;
+    putSamples(m, L, pass.shift);
+    const int q = nextStep(pass);
     if (q >= 0) {
       O_ = q;
       w_ = static_cast<std::uint16_t>(w_ - q);
@@ -152,23 +174,22 @@
     }
   }
 
-  // The blend's second pass: the whole period at half amplitude added in, no zeros written and no
-  // room check; the offsets wrap within the window.
-  void addHalfPeriod() {
-    const int L = st_.currentLength;
-    D_ -= L;
-    for (int i = 0; i < L; ++i, ++w_) buf_.set(w_, buf_.get(w_) + (sample(i) >> 1));
-    const int q = nextStep();
-    w_ = static_cast<std::uint16_t>(w_ - q);
-    D_ += q;
+  // The blend's second pass, from offset `start` on: whole periods added in, no zeros written and
+  // no room check; the offsets wrap within the window. w and O stay as the first pass left them.
+  void addPass(std::uint16_t start, Pass pass) {
+    const std::uint16_t firstPassEnd = w_;
+    w_ = start;
+    do {
+      addSamples(0, st_.currentLength, pass.shift);
+      const int q = nextStep(pass);
+      w_ = static_cast<std::uint16_t>(w_ - q);
+    } while (pass.left >= 0);
+    w_ = firstPassEnd;
   }
 
   void basisPhoneme(std::uint8_t phoneme, int units, std::uint8_t Pk) {
     makeCurrent(phoneme);
-    if (currentIsVoiceless()) P_ = kVoicelessPeriod;
-    D_ = budget(units);
-    layPeriods(0);
-    P_ = Pk;
+    layPass(passOf(budget(units), Pk, 0));
   }
 
   // Entry k + 1's phoneme when it is a basis phoneme inside the image, else -1.
@@ -189,28 +210,27 @@
       return;
     }
     if (!st_.hasCurrent) {
+      // Nothing to repeat or to blend from: whatever the code, the next phoneme sounds at 1/2.
       makeCurrent(static_cast<std::uint8_t>(next));
-      code = kHalfCode;
-    }
-    D_ = budget(units);
-    if (currentIsVoiceless()) P_ = kVoicelessPeriod;
-    const int shift = code == kEighthCode ? 3 : code == kQuarterCode ? 2 : 1;
-    const std::uint16_t blendW = w_;
-    const int blendD = D_;
-    layPeriods(shift);
+      layPass(passOf(budget(units), Pk, kHalfShift));
+    } else if (code == kBlendCode) {
+      blendInto(static_cast<std::uint8_t>(next), units, Pk);
+    } else {
+      const int shift = code == kEighthCode ? 3 : code == kQuarterCode ? 2 : kHalfShift;
+      layPass(passOf(budget(units), Pk, shift));
+    }
+  }
+
+  // The current phoneme at half amplitude, then `next` at half amplitude added over the same
+  // stretch; `next` stays current. Both passes have the budget of the phoneme that is left, even
+  // when the two differ in length.
+  void blendInto(std::uint8_t next, int units, std::uint8_t Pk) {
+    const int left = budget(units);
+    const std::uint16_t start = w_;
+    layPass(passOf(left, Pk, kHalfShift));
     if (stopped_) return;
-    if (code == kBlendCode) {
-      const std::uint16_t firstPassEnd = w_;
-      w_ = blendW;
-      D_ = blendD;
-      makeCurrent(static_cast<std::uint8_t>(next));
-      // A voiceless phoneme sounds at its own spacing, a voiced one at the entry's period.
-      P_ = currentIsVoiceless() ? kVoicelessPeriod : Pk;
-      do addHalfPeriod();
-      while (D_ >= 0);
-      w_ = firstPassEnd;
-    }
-    P_ = Pk;
+    makeCurrent(next);
+    addPass(start, passOf(left, Pk, kHalfShift));
   }
 
   Store buf_;
@@ -219,9 +239,7 @@
   int entries_;
   AssemblyState& st_;
   std::uint16_t w_;
-  std::uint8_t P_ = 0;
-  int O_ = 0;
-  int D_ = 0;
+  int O_ = 0;  // how far the last period laid reaches past w
   bool stopped_ = false;
 };
 
